The stock table test on the analysis page leaves real mistakes undetected. Other silage and concentrates both expect nothing but zeros, so a page that mixed up those two feeds would still pass. Grass silage only ever falls and milk powder only ever rises, column positions are checked for just those two lines, and the stock figures are checked for dairy cows only.

Please have the stock lines verified with distinct figures for every feed, with changes in both directions, with the column of every figure, and for young stock as well. Keep the existing expectations, including the zero rows.

Voorraadregels paints page 3 once, for "MK", and compares the texts on rows 19 to 23 with five lists. After that it checks the place of nine texts, seven on row 19 and two on row 23. The lists are strict, because TekstenOpRij returns every non-empty text on a row. The weakness therefore lies in the stocks the test uses and in how few positions it checks, and not in the way it compares texts.

The clearest gap is on rows 21 and 22. "Other silage+residuals" and "Concentrates" have identical expectations: "0", "0", "0.0", "0", "0", "0.0", "0". Suppose the page read the stock of kKV for the first line and the stock of kNAT for the second. Both stocks are unset, so both lines would still show those zeros and the test would pass. A line that ignored its stock altogether would pass too.

The zeros are still worth keeping, since they pin what an unset feed looks like on paper. I therefore leave AnalyseOpname's stocks alone and build a second set on top of them. AlleVoeders takes the same stocks and fills kNAT and kKV at both moments. The comment on AnalyseOpname says that the other feeds are left unset, which remains true, and it now also points to the function that fills them.

I choose the new figures so that no two of them can be confused and none depends on rounding. For kNAT the begin stock is 12000 with 120 protein and 2.4 phosphorus at 800 VEM, which gives 150 and 3.0 per 1000 VEM. Its end stock is 9000 with 130 and 2.5 at 1000 VEM, so those contents print as they are. The change is "-3000".

For kKV the begin stock is 4000 with 171 and 4.75 at 950 VEM, which gives 180 and 5.0. The end stock is 6500 with 165 and 4.8 at 1000 VEM, and the change is "+2500". If the two feeds were mixed up now, row 21 would start with "4000", "180", "5.0" where the test expects "12000", "150", "3.0". The comparison would fail at once and show both lists.

The second gap is direction. In the present lists grass silage goes from 100000 to 80000, maize stays at 5000 and milk powder goes from 100 to 350. A rise is thus seen only on the milk powder line and a fall only on the grass silage line. Milk powder draws fewer figures than the others, so it may well have its own drawing code, and a sign mistake in one of the two could go unnoticed.

Swapping the begin and end stocks of the full set covers this without inventing more numbers. Grass silage then reads "80000", "170", "4.5", "100000", "178", "4.7", "+20000", and milk powder reads "350", "100", "-250". Maize gains something as well: its begin contents become "80" and "2.0" and its end contents "0" and "0.0", so a stock without VEM is now checked on the end side too. Today that case occurs with an amount present only on the begin side.

The third gap is position. Only grass silage has all seven figures located, and milk powder has only its end amount and its change. If the "5000" of the maize begin stock ended at column 9 and not at column 8, the text list would still match, because it compares texts in drawing order and knows nothing of X. Under the new checks Controleer looks for that text right-aligned at column 8 on the maize row and reports that it is missing.

The columns follow from the checks that exist. Lines with seven figures use 8, 11, 14, 19, 22, 25 and 30, and the milk powder line uses 8, 19 and 30. For milk powder the present test pins only 19 and 30. Column 8 for its begin amount is my inference, as that is where the begin amount of grass silage ends. I likewise infer that maize, other silage and concentrates share the grass silage columns, which is probable for the lines of one table.

The fourth gap is the animal group. The test above already paints both groups and shifts everything from the stock band on by five rows for "JV", but the stock figures are compared for "MK" alone. With the shift applied, the five stock lines should sit on rows 14 to 18 for "JV". I expect the same figures there, because the comment on that test describes a difference in place only.

Both tests now need that shift, so I move it into Verschuiving, and RijenPerDiercategorie takes its d from there. The value is unchanged: 0 for "MK" and -5 for any other group. The explanation of the five moves along with it. The bool mk stays where it is, since that test still uses it to decide which lines should be present.

ControleerVoorraden holds the checking itself, because three sets of stocks go through the same steps for two groups. I considered one larger table with the row numbers in it, as the present test has, but then every row would need a second number for "JV". Starting from 19 plus the shift and adding one per line says the same with less to keep in step. The function takes stocks and not a whole snapshot, so that the group can only come from its own loop.

Two guards keep the helper from passing by accident. It requires exactly five expected lines, so a forgotten feed stops the test. It also requires one more text than there are columns, the extra one being the label, so a mistyped list cannot index past its end. The label itself is compared through the text list. SCOPED_TRACE names the group, which matters because the same row number means different lines for the two groups.

Nothing that is checked today disappears. The five original lists go through the helper unchanged, zero rows included, and the nine located texts are a subset of the positions it now checks for "MK". The swap needs <utility>, and since the helper's signature uses std::vector directly I include <vector> as well. What remains to confirm by running the suite are the inferences above, mainly the shared columns and the stock kind behind each label.

@@ -2,12 +2,14 @@
 #include "RapportToets.h"
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds the analysis input from the sample recording: the overview texts, seven ration columns
 // and the begin and end stocks of three feeds. The other stock feeds are left unset, and
-// Voorraadregels expects zeros on their rows.
+// Voorraadregels expects zeros on their rows; AlleVoeders fills them in.
 TMomentopname AnalyseOpname(const char* groep) {
     TMomentopname m = VoorbeeldOpname();
     m.Diercategorie = QString::fromLatin1(groep);
@@ -34,13 +36,54 @@
     return m;
 }
 
+// The same stocks with the two unset feeds filled in, each with figures of its own, so that a line
+// showing another feed's stock is noticed.
+TVoorraden AlleVoeders() {
+    TVoorraden v = AnalyseOpname("MK").Invoer.Voorraden;
+    v[mBegin][kNAT] = {.Hoev = 12000, .Vem = 800, .Re = 120, .P = 2.4f};
+    v[mEind][kNAT] = {.Hoev = 9000, .Vem = 1000, .Re = 130, .P = 2.5f};
+    v[mBegin][kKV] = {.Hoev = 4000, .Vem = 950, .Re = 171, .P = 4.75f};
+    v[mEind][kKV] = {.Hoev = 6500, .Vem = 1000, .Re = 165, .P = 4.8f};
+    return v;
+}
+
+// The shift in rows from the stock band on: JV does not draw the five MK-only lines above it.
+double Verschuiving(const char* groep) {
+    return QLatin1String(groep) == QLatin1String("MK") ? 0 : -5;
+}
+
+// Checks the five stock lines for both animal groups: the texts of each line, label first, with
+// nothing else on its row, and the column at which each figure ends.
+void ControleerVoorraden(const TVoorraden& voorraden, const std::vector<QStringList>& regels) {
+    ASSERT_EQ(regels.size(), 5u);
+    // Amount, protein and phosphorus at the begin and at the end, then the change.
+    const std::vector<double> alle = {8, 11, 14, 19, 22, 25, 30};
+    // Milk powder: the two amounts and the change, in the same columns.
+    const std::vector<double> hoeveelheden = {8, 19, 30};
+    for (const char* groep : {"MK", "JV"}) {
+        SCOPED_TRACE(groep);
+        TMomentopname m = AnalyseOpname(groep);
+        m.Invoer.Voorraden = voorraden;
+        const TOpnameCanvas c = Teken(m, 3);
+        double rij = 19 + Verschuiving(groep);
+        for (const QStringList& teksten : regels) {
+            EXPECT_EQ(TekstenOpRij(c, rij), teksten) << rij;
+            const std::vector<double>& kolommen = teksten.size() == 4 ? hoeveelheden : alle;
+            ASSERT_EQ(teksten.size(), qsizetype(kolommen.size()) + 1);
+            int k = 0;
+            for (const double kolom : kolommen)
+                Controleer(c, {teksten[++k], 2, kolom, rij});
+            ++rij;
+        }
+    }
+}
+
 // The rows of the page for "MK" and, five rows higher from the stock band on, for "JV".
 TEST(RapportAnalyse, RijenPerDiercategorie) {
     for (const char* groep : {"MK", "JV"}) {
         const TOpnameCanvas c = Teken(AnalyseOpname(groep), 3);
         const bool mk = QLatin1String(groep) == QLatin1String("MK");
-        // Five is the count of MK-only lines below, which JV does not draw.
-        const double d = mk ? 0 : -5; // the shift from the stock band on
+        const double d = Verschuiving(groep); // the shift from the stock band on
         SCOPED_TRACE(groep);
 
         std::vector<TVerwacht> verhoudingen;
@@ -124,32 +167,44 @@
 // The stock lines: amounts, protein and phosphorus per 1000 VEM (0 without VEM) and the
 // change over the year; milk powder shows its amounts only.
 TEST(RapportAnalyse, Voorraadregels) {
-    const TOpnameCanvas c = Teken(AnalyseOpname("MK"), 3);
-    const std::tuple<int, QStringList> regels[] = {
+    const std::vector<QStringList> regels = {
         // 160 / 0.9 = 177.8, 4.2 / 0.9 = 4.67; 150 / 0.88 = 170.5, 4.0 / 0.88 = 4.55
-        {19, {"Grass silage", "100000", "178", "4.7", "80000", "170", "4.5", "-20000"}},
-        {20, {"Maize", "5000", "0", "0.0", "5000", "80", "2.0", "0"}},
-        {21, {"Other silage+residuals", "0", "0", "0.0", "0", "0", "0.0", "0"}},
-        {22, {"Concentrates", "0", "0", "0.0", "0", "0", "0.0", "0"}},
-        {23, {"Milk powder", "100", "350", "+250"}},
+        {"Grass silage", "100000", "178", "4.7", "80000", "170", "4.5", "-20000"},
+        // No VEM at the begin; at the end 76 / 0.95 = 80 and 1.9 / 0.95 = 2.0.
+        {"Maize", "5000", "0", "0.0", "5000", "80", "2.0", "0"},
+        {"Other silage+residuals", "0", "0", "0.0", "0", "0", "0.0", "0"},
+        {"Concentrates", "0", "0", "0.0", "0", "0", "0.0", "0"},
+        {"Milk powder", "100", "350", "+250"},
     };
-    // TekstenOpRij yields every text on the row, so each list also rules out extra texts. Maize's
-    // end values come from 76 / 0.95 = 80 and 1.9 / 0.95 = 2.0. Milk powder's change is 350 - 100
-    // = +250.
-    for (const auto& [rij, teksten] : regels)
-        EXPECT_EQ(TekstenOpRij(c, rij), teksten) << rij;
-    // Begin amount at column 8, protein and phosphorus at 11 and 14, end values at 19, 22 and 25,
-    // change at 30, all right-aligned. Milk powder's end amount and change use the same columns as
-    // the other feeds.
-    Controleer(c, {{"100000", 2, 8, 19},
-                   {"178", 2, 11, 19},
-                   {"4.7", 2, 14, 19},
-                   {"80000", 2, 19, 19},
-                   {"170", 2, 22, 19},
-                   {"4.5", 2, 25, 19},
-                   {"-20000", 2, 30, 19},
-                   {"350", 2, 19, 23},
-                   {"+250", 2, 30, 23}});
+    ControleerVoorraden(AnalyseOpname("MK").Invoer.Voorraden, regels);
+}
+
+// Every feed has a stock: each line shows the figures of its own feed.
+TEST(RapportAnalyse, VoorraadPerVoersoort) {
+    const std::vector<QStringList> regels = {
+        {"Grass silage", "100000", "178", "4.7", "80000", "170", "4.5", "-20000"},
+        {"Maize", "5000", "0", "0.0", "5000", "80", "2.0", "0"},
+        // 120 / 0.8 = 150, 2.4 / 0.8 = 3.0; the end stock has 1000 VEM
+        {"Other silage+residuals", "12000", "150", "3.0", "9000", "130", "2.5", "-3000"},
+        // 171 / 0.95 = 180, 4.75 / 0.95 = 5.0; the end stock has 1000 VEM
+        {"Concentrates", "4000", "180", "5.0", "6500", "165", "4.8", "+2500"},
+        {"Milk powder", "100", "350", "+250"},
+    };
+    ControleerVoorraden(AlleVoeders(), regels);
+}
+
+// Begin and end exchanged: the figures change sides and every change over the year its sign.
+TEST(RapportAnalyse, VoorraadOmgekeerd) {
+    TVoorraden v = AlleVoeders();
+    std::swap(v[mBegin], v[mEind]);
+    const std::vector<QStringList> regels = {
+        {"Grass silage", "80000", "170", "4.5", "100000", "178", "4.7", "+20000"},
+        {"Maize", "5000", "80", "2.0", "5000", "0", "0.0", "0"},
+        {"Other silage+residuals", "9000", "130", "2.5", "12000", "150", "3.0", "+3000"},
+        {"Concentrates", "6500", "165", "4.8", "4000", "180", "5.0", "-2500"},
+        {"Milk powder", "350", "100", "-250"},
+    };
+    ControleerVoorraden(v, regels);
 }
 
 } // namespace
